The entry reader's layout test makes two wrong assumptions. It treats the station number as something only versions 9 and up hold, although versions 7 and 8 store one too, so losing that number would go unnoticed. It also puts an export header on version 9 alone, so exported and the checksum state are never tried on another layout. Please have both follow what the file really holds, with version 7 covered as well. The test also says its last test shows that reading leaves a stamp unchecked; make that true, for a damaged copy too.

The layout test writes one recording per version and compares the entry with fixed values. Two of its expectations rest on the version number where they should rest on something else. The station number is expected to be 12 when `version >= 9` and 0 otherwise, under a comment about fields only the newest layout has. The values of `exported` and `checksums` are expected to depend on `version == 9`, simply because version 9 is the one pass that gets an export header.

The station number expectation is wrong about the format. `Vrh2`, the layout of versions 7 and 8, has a `stationNumber` of its own, and the conversion into `Vrh3` copies it. The test sets only `builder.vrh3.stationNumber`, so the version 8 file holds whatever the builder puts in `vrh2`, which must be 0 for the present check to hold. The 0 in the entry therefore says nothing about whether the conversion carried the field over.

Take version 8 as an example. Today the expected station number is 0, and a conversion that forgot the field would also give 0, so the check passes either way. If `vrh2.stationNumber` is 34, a correct reader gives 34 and a forgetful one gives 0, which fails. I use 34 rather than repeating 12 so that the value also tells which header struct it came from. The expectation then has three steps: 12 from version 9 on, 34 for versions 7 and 8, and 0 below that.

Version 7 is worth adding to the list for the same reason. The present list goes from 5 straight to 8, so the lower end of the `Vrh2` layout is not read in this test at all. With 7 included, a reader that picked the older layout for that version would misplace the fields after the dialled number and fail on several details at once. I leave the other unlisted versions out, because they add no layout that 1 and 5 do not already cover.

The export header is a separate matter from the layout. It is a 98-byte block in front of the recording header, and the reader looks for it before it knows the version. With the present passes, `exported` would look right even in a reader that derived it from version 9. Nor would the test notice if the export header were handled properly only in front of a `Vrh3` header. A stamped version 5 file, for instance, is never produced: today version 5 is written bare and expected to be `NotStamped`. With the change it is also written with an export header and must come back with `exported` true and `ChecksumState::Unchecked`, while its names and numbers stay the same.

I considered moving the export header to another version, or adding a small test for stamped old files. The first only shifts the coincidence to a different number. The second would repeat the details that matter, since the point is that every field still reads correctly when the header starts 98 bytes later. Running each version both with and without the export header reuses all the existing expectations and makes the condition plain. I build the combinations in a short list first, so that the long loop body keeps its indentation and stays a single loop. The trace message has to name the combination as well, otherwise a failure in version 10 would not say which of its two files was read.

The comment on the checksum state promises that the last test shows a stamped file staying `Unchecked` until `verifyCatalogueEntry` is called. The lines there assert `entry.exported` and go straight to the verification, so the state before it is never looked at. I check it between those two steps, along with an empty `checksumProblem`.

The same check belongs after the two bytes are flipped. A damaged copy is the more telling case, because a reader that quietly verified the stamp would report `Damaged` there at once. The entry is read afresh after the flips, so its state must be `Unchecked` again and not the `Intact` left from the first verification. One flipped byte is in the comment text and the other in the audio, so neither touches the headers and the file still reads.

In the layout test I also expect `checksumProblem` to be empty after reading alone, stamped or not, since nothing has been compared yet. The export header made there carries an audio byte count, but I rely on no correct checksums in it, and the test must not verify those files. Verification stays with the stamped copies, whose checksums are meant to match.

Nothing in the reader has to change for this. The expectations follow from the declared layouts, from the documented conversion of `stationNumber`, and from the rule that only the verifying call reads the whole file. One assumption remains: that version 7 carries comments and keywords as versions 5 and 8 do. The test already treats version 1 as the sole exception, so this is probably safe, and running the test will settle it.

@@ -16,12 +16,24 @@
 
 using test::RecordingBuilder;
 
-// Every version writes and reads the same call.ZOQ, overwriting the previous pass. Only version 9
-// is given an export header, which is why exported and checksums below depend on version == 9.
+// Every pass writes and reads the same call.ZOQ, overwriting the previous one. Each version is
+// written once bare and once behind an export header: the export header is a block of its own in
+// front of the recording, so exported and checksums below depend on it and never on the version.
 TEST(EntryReader, ReadsTheDetailsOfEveryLayoutAsUtf8) {
-    test::TempDir dir;
-    for (const int version : {1, 5, 8, 9, 10, 11}) {
-        SCOPED_TRACE("version " + std::to_string(version));
+    struct Pass {
+        int version;
+        bool stamped; // starts with an export header
+    };
+    std::vector<Pass> passes;
+    for (const int version : {1, 5, 7, 8, 9, 10, 11}) {
+        passes.push_back({version, false});
+        passes.push_back({version, true});
+    }
+
+    test::TempDir dir;
+    for (const auto& [version, stamped] : passes) {
+        SCOPED_TRACE("version " + std::to_string(version) +
+                     (stamped ? " with an export header" : " without an export header"));
         RecordingBuilder builder(version);
         // The name is set in all three header structs, so the same expected value holds whichever
         // of them the chosen version writes.
@@ -30,6 +42,9 @@
         setFieldText(builder.vrh3.lastName, "M\xFCller");
         setFieldText(builder.vrh3.middleName, "Q");
         setFieldText(builder.vrh3.stationAni, "5550001");
+        // Versions 7 and 8 have a station number too. Its value differs from the newest layout's,
+        // so the entry shows which header it was read from.
+        builder.vrh2.stationNumber = 34;
         builder.vrh3.stationNumber = 12;
         builder.vrh3.lu = 3;
         // Version 1 gets no comments or keywords; the else branch checks that both read back
@@ -39,7 +54,7 @@
             builder.comments = "\r\n  \r\nfirst \x93quoted\x94 line\r\nsecond\r\n";
         if (sections)
             builder.words = {test::makeWord("gun", {800}), test::makeWord("\tcaf\xE9\n", {900})};
-        if (version == 9)
+        if (stamped)
             builder.exportHeader = test::makeExportHeader(32 * 10);
         builder.audio = test::makeAudio(32 * 10);
         builder.writeTo(dir.file("call.ZOQ"));
@@ -67,12 +82,16 @@
         // Fields only the newest layout has are empty in a converted header.
         EXPECT_EQ(entry.middleName, version >= 9 ? "Q" : "");
         EXPECT_EQ(entry.stationAni, version >= 9 ? "5550001" : "");
-        EXPECT_EQ(entry.stationNumber, version >= 9 ? 12 : 0);
         EXPECT_EQ(entry.secondSite, version >= 9 ? 3 : 0);
-        EXPECT_EQ(entry.exported, version == 9);
+        // The station number came earlier: the conversion carries over the one of versions 7 and
+        // 8, and only the oldest layout has none to give.
+        const int stationNumber = version >= 9 ? 12 : version >= 7 ? 34 : 0;
+        EXPECT_EQ(entry.stationNumber, stationNumber);
+        EXPECT_EQ(entry.exported, stamped);
         // Reading alone never checks a stamp: a stamped file stays Unchecked until
         // verifyCatalogueEntry is called, as the last test shows.
-        EXPECT_EQ(entry.checksums, version == 9 ? ChecksumState::Unchecked : ChecksumState::NotStamped);
+        EXPECT_EQ(entry.checksums, stamped ? ChecksumState::Unchecked : ChecksumState::NotStamped);
+        EXPECT_EQ(entry.checksumProblem, "");
         if (sections) {
             EXPECT_EQ(entry.comments, "\r\n  \r\nfirst “quoted” line\r\nsecond\r\n");
             EXPECT_EQ(entry.firstCommentLine(), "first “quoted” line");
@@ -176,6 +195,9 @@
 
     CatalogueEntry entry = readCatalogueEntry(copy);
     ASSERT_TRUE(entry.exported);
+    // Nothing has been compared yet, so the entry claims neither a match nor a problem.
+    EXPECT_EQ(entry.checksums, ChecksumState::Unchecked);
+    EXPECT_EQ(entry.checksumProblem, "");
     // Verification updates checksums and checksumProblem in the entry it is given.
     verifyCatalogueEntry(entry);
     EXPECT_EQ(entry.checksums, ChecksumState::Intact);
@@ -186,6 +208,10 @@
     test::flipByte(copy, -10);          // in the audio
     test::flipByte(copy, 98 + 351 + 2); // in the comments
     entry = readCatalogueEntry(copy);
+    // The damaged copy still reads, and reading it again does not notice the damage.
+    ASSERT_TRUE(entry.readable()) << entry.problem;
+    EXPECT_EQ(entry.checksums, ChecksumState::Unchecked);
+    EXPECT_EQ(entry.checksumProblem, "");
     verifyCatalogueEntry(entry);
     EXPECT_EQ(entry.checksums, ChecksumState::Damaged);
     EXPECT_EQ(entry.checksumProblem, "does not match: comments, audio");
